The batch result set test can pass when a batch run gives the wrong results. The expected forces and displacements of the combination come from `resultSetOf` alone, so a wrongly summed combination would be taken as correct. The check on the CSV of several sets counts its lines and looks for one row of one combination, so a missing or repeated set can go unnoticed. The files named for the single-case project are not checked at all. Please make the test verify the combination against its cases' results, every set's member rows in order, and how many files the single-case export names.

The test takes its expected values for the combination from `resultSetOf`: it reads `set->solver`, turns that table into text and compares the result file with it. This shows that the file agrees with `resultSetOf`, but not that `resultSetOf` is right. The batch code probably obtains the combination through the same function, in which case a mistake in the summation appears on both sides of the comparison and cancels out.

Take made-up numbers for one end force: 100 in case 1 and 10 in case 3, with the factors 1.0 and -0.8 that the label `1.0·1-0.8·3` names. The right value is 92. If the sign of the second factor were lost, the set would hold 108, the expected text would say 108, and a file written from the same set would say 108 too. The present comparison accepts that. A sum formed in the test from the two cases gives 92 and rejects it.

The solver of the project already holds what an independent sum needs. Case 1's results are in `a`, and those of cases 2 and 3 are at indices 0 and 1 of `其他工况结果`. I therefore add a small helper that walks through the terms of a `LoadCombination` and adds up factor times result for one cell of the table. The test applies it to rows 1 to 6 of every member and to row 0 of all three freedoms of every node, because the end forces and the displacements go into separate result files.

I compare numbers here, not texts. Building a second text from my own sum looks simpler, but two sums that differ only by round-off can print differently when a value lies at a rounding boundary or next to zero. `expectRelativelyNear` is already available to this test and allows a relative difference of 1e-9. The text comparisons stay as they are, so the numeric check confirms the set's table and the text checks then tie the output to that table.

The factors have to come from the document and not from literals in the test. They are stored as `float`, and -0.8 as a `float` is off by about 1.2e-8. With the numbers above, that shifts the sum by about 1.2e-7, which is a relative difference of about 1.3e-9 and already exceeds the tolerance. Reading `term.factor` and widening it to `double` avoids a failure that would have nothing to do with the program. I also assert that the optional `set` holds a value before it is dereferenced, so that a refused choice ends the test with a clear failure.

The CSV check has a similar gap. It expects 1 + 5 * 5 = 26 lines and finds the row of member 5 in the second combination. A file in which the first case's five rows stood twice and the second case's were missing would still have 26 lines and would still contain that row. The new loop goes through `everyResultChoice` and members 1 to 5 and searches for the start of each row from the position of the previous match. A missing set, a missing member or a wrong order then fails, and the message shows the row start that was not found. Since 25 different row starts are found and the line count stays at 26, there is no room for a repeated row.

The last gap is in the single-case export. It writes its file names into `named`, which already holds the four lines of the first export, and nothing reads the stream afterwards. With three tables and no envelope the stream should end at seven lines, but eight would pass as well. I give this export its own stream and expect three lines: the same three tables as before, without the envelope. Clearing `named` would also work, but a separate stream keeps the two exports apart.

Nothing in the program has to change, and every existing check remains in place. The row check covers the labels and member numbers, not the force values behind them. The values of the combination are pinned by the sum, and those of the single-case forces table by the comparison that already follows its export.

@@ -24,6 +24,22 @@
     return project;
 }
 
+// One cell of a combination's result table, summed here from the results of its cases: case 1's
+// are the solver's own table, those of cases 2, 3, ... stand in 其他工况结果 from index 0.
+double factoredSum(const SolvedProject& project, const LoadCombination& combination,
+                   std::size_t row, std::size_t column) {
+    const 内力_位移& solver = *project.solver;
+    double sum = 0;
+    for (const LoadCombination::Term& term : combination.terms) {
+        const Table2D<double>& results =
+            term.loadCase == 1
+                ? solver.a
+                : solver.其他工况结果[static_cast<std::size_t>(term.loadCase - 2)].a;
+        sum += static_cast<double>(term.factor) * results(row, column);
+    }
+    return sum;
+}
+
 // Counts newline characters, so a last line without a newline is not counted.
 std::size_t lineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -42,7 +58,22 @@
     // The combination's own solver; its member forces and displacements are what the result files
     // and the printed output must match.
     const auto set = resultSetOf(project.document, *project.solver, combination.choice);
+    ASSERT_TRUE(set.has_value());
     const 内力_位移& solver = set->solver;
+    // That solver's table is itself checked against the cases' results, so that a wrong sum
+    // cannot be both the output and what is expected of it.
+    const LoadCombination& summed = project.document.combinations[1];  // combination 2
+    for (int member = 1; member <= solver.杆件总数; ++member) {
+        for (std::size_t row = 1; row <= 6; ++row) {
+            expectRelativelyNear(
+                endForce(solver, member, row),
+                factoredSum(project, summed, row, static_cast<std::size_t>(member)));
+        }
+    }
+    const std::size_t freedoms = 3 * static_cast<std::size_t>(solver.节点总数);
+    for (std::size_t freedom = 1; freedom <= freedoms; ++freedom) {
+        expectRelativelyNear(solver.a(0, freedom), factoredSum(project, summed, 0, freedom));
+    }
     const std::string forces =
         memberForcesText(solver.a, solver.杆件总数, solver.左节点号, solver.右节点号);
     EXPECT_EQ(readWholeFile(folder.path("frame.mqn")), forces);
@@ -71,11 +102,24 @@
     EXPECT_EQ(lineCount(csv), 1u + 5 * 5);  // 3 cases and 2 combinations of 5 members
     // Rows end in CRLF, and a combination row is labelled by its factors and case numbers.
     EXPECT_NE(csv.find("\r\n1.0·1-0.8·3,5,"), std::string::npos);
+    // Every set has its row of every member, the cases first and then the combinations.
+    std::size_t at = 0;
+    for (const ResultChoice& choice : everyResultChoice(project.document)) {
+        for (int member = 1; member <= 5; ++member) {
+            const std::string rowStart = "\r\n" + resultName(project.document, choice) + "," +
+                                         std::to_string(member) + ",";
+            at = csv.find(rowStart, at);
+            ASSERT_NE(at, std::string::npos) << rowStart;
+        }
+    }
     EXPECT_EQ(lineCount(readWholeFile(folder.path("tables/frame_envelope.csv"))), 6u);
 
     // A project with one case writes the forces table of that case alone and no envelope file.
     const SolvedProject single = solvedProject(buildingDocument(1, 2), folder.path("one.tsd"));
-    ASSERT_EQ(exportResults(single, request, named, err), BatchStatus::Solved) << err.str();
+    // Its own stream, since `named` already holds the files of the first export.
+    std::ostringstream namedAlone;
+    ASSERT_EQ(exportResults(single, request, namedAlone, err), BatchStatus::Solved) << err.str();
+    EXPECT_EQ(lineCount(namedAlone.str()), 3u) << namedAlone.str();
     EXPECT_EQ(readWholeFile(folder.path("tables/one_forces.csv")),
               csvText(memberEndForceTable(*readSolvedFrame(*single.solver))));
     EXPECT_FALSE(std::filesystem::exists(folder.path("tables/one_envelope.csv")));
